The link tests exercise DurableFile directly only by calling open, finish and commit one after the other. DurableFile also has two single calls, save and saveOrWriteThrough, and nothing here holds them to the same link rule directly. If either one followed a planted link or left a temporary file behind, the direct checks would still pass. Run the existing direct checks, for the shared-folder rule, the chain, the dangling link and the loop, for all three ways of saving. Also check them through the user's own links, where an ordinary user can run the test.

The direct checks in these tests all go through durableSave, a local helper that opens a DurableFile, writes to its device, finishes it and commits it. The rule cases, the chain through a planted link, the dangling link and the loop each call that helper and inspect the returned Status. So they prove the link rule for the step-by-step sequence and for no other way into the class.

DurableFile declares two more ways to save a whole file: save, documented as open, finish and commit with the folder synced after, and saveOrWriteThrough, documented as save with an exception for FIFOs, device nodes and links into /proc. The second matters most here, because it has to decide what kind of thing the path names before it replaces anything. A mistake in that decision could follow a link that the step-by-step sequence refuses. The command-line writers probably reach it, but a failure seen through a program run says less about which call is at fault.

I want one small table of the ways to save, each with a name and a function, and I want the existing checks to run over it. Both static members take a path and the bytes and return a Status, exactly like durableSave, so a plain function pointer holds all three and no wrapper is needed. The alternative is a separate test that repeats a few link cases for the single calls, but it would copy the setup and could drift away from the rule cases. The name goes into SCOPED_TRACE, so a failure says which way of saving broke the rule.

In the rule cases the link is made once for each link text, absolute and relative, and the loop over the ways sits inside that. This works because a save must leave the link in place whether it is followed or refused, and the fileTypeOf check already asserts that after every save. The target does change when a link is followed, so it has to be set back to "old" after each way. The writeAll that now ends the body does this, provided it moves inside the new loop.

Take a case where c.followed is false. Today the helper runs once for each of the two link texts, and each run expects "old" in private/target and the message refusal(path("links/out")). With the table, each link text gets three saves, so the case makes six, and every one must give that same content and that same message. Where c.followed is true, each of the six must turn "old" into "new", and the reset lets the next save show that it did the work itself.

I also add a check that private holds only target after each save. A replaced file comes from a temporary file beside the target, and DurableFile promises to remove that file when a save is dropped. Reading the target's contents alone would miss one left behind, for a refused save as much as for a successful one.

For the chain and the dangling link, both planted links can exist before the loop starts, since neither save touches the other's link. Each way then saves through mine and must be refused with the name of links/planted, and saves through links/dangling and must be refused with that link's name. The checks that private/target still reads "old" and that private/new does not exist move into the loop unchanged. No reset is needed there, because nothing may be written at all.

Those cases need links that belong to other users, so they depend on root. The test of the user's own links runs as any user, and there the direct calls only meet the loop of links. I therefore save through mine.csv once for each way, straight after the command-line export has gone through the same links. Each way writes different bytes, "saved by save" for the save call for example. If one way reported success but wrote nothing, the previous contents would still be there and the comparison would fail. Both links must stay links, and real/sub must still hold only data.csv; this has to happen before run.AsmDat is created in that folder.

The loop of links keeps its exact comparison with qt_error_string(ELOOP), now for each way. DurableFile documents that resolving a path for writing fails on such a loop, and saveOrWriteThrough is described as acting like save for a path of this kind, so I expect the bare reason from all three. I also check that loop1 is still a link afterwards, since the comment there says that nothing is written.

I keep the comparisons of whole messages rather than relaxing them to a search for the link's name. For save, the message is the one open returns. For saveOrWriteThrough, the reason alone is probably what comes back, because its callers put their own text in front of it. No check is dropped, and the program itself needs no change.

@@ -122,6 +122,19 @@
         return s;
     return file.commit();
 }
+
+// The ways DurableFile saves a whole file: step by step and in one call.
+// All follow and refuse the same links.
+struct SaveWay {
+    const char* name;
+    Status (*save)(const QString& path, const QByteArray& bytes);
+};
+
+const SaveWay kSaveWays[] = {
+    {"open, finish and commit", &durableSave},
+    {"save", &DurableFile::save},
+    {"saveOrWriteThrough", &DurableFile::saveOrWriteThrough},
+};
 
 class WritePathTest : public TempDirTest {
 protected:
@@ -342,14 +355,18 @@
         for (const QString& to : {path("private/target"), QStringLiteral("../private/target")}) {
             ASSERT_TRUE(QFile::remove(path("links/out")) || !QFileInfo::exists(path("links/out")));
             ASSERT_TRUE(makeLink(path("links/out"), to, c.linkOwner));
-            const Status s = durableSave(path("links/out"), "new");
-            EXPECT_EQ(s.ok(), c.followed) << s.message().toStdString();
-            EXPECT_EQ(readAll(path("private/target")), c.followed ? "new" : "old");
-            if (!c.followed) {
-                EXPECT_EQ(s.message(), refusal(path("links/out")));
+            for (const SaveWay& way : kSaveWays) {
+                SCOPED_TRACE(way.name);
+                const Status s = way.save(path("links/out"), "new");
+                EXPECT_EQ(s.ok(), c.followed) << s.message().toStdString();
+                EXPECT_EQ(readAll(path("private/target")), c.followed ? "new" : "old");
+                if (!c.followed) {
+                    EXPECT_EQ(s.message(), refusal(path("links/out")));
+                }
+                EXPECT_EQ(fileTypeOf(path("links/out")), mode_t(S_IFLNK));
+                EXPECT_EQ(entries(path("private")), QStringList {"target"}) << "no temporary file left";
+                ASSERT_TRUE(writeAll(path("private/target"), "old"));
             }
-            EXPECT_EQ(fileTypeOf(path("links/out")), mode_t(S_IFLNK));
-            ASSERT_TRUE(writeAll(path("private/target"), "old"));
         }
     }
 
@@ -359,13 +376,16 @@
     ASSERT_TRUE(makeFolder(path("links"), 01777));
     ASSERT_TRUE(makeLink(path("links/planted"), path("private/target"), kNobody));
     ASSERT_TRUE(makeLink(path("mine"), path("links/planted"), 0));
-    Status s = durableSave(path("mine"), "new");
-    EXPECT_EQ(s.message(), refusal(path("links/planted")));
-    EXPECT_EQ(readAll(path("private/target")), "old");
     ASSERT_TRUE(makeLink(path("links/dangling"), path("private/new"), kNobody));
-    s = durableSave(path("links/dangling"), "new");
-    EXPECT_EQ(s.message(), refusal(path("links/dangling")));
-    EXPECT_FALSE(QFileInfo::exists(path("private/new")));
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        Status s = way.save(path("mine"), "new");
+        EXPECT_EQ(s.message(), refusal(path("links/planted")));
+        EXPECT_EQ(readAll(path("private/target")), "old");
+        s = way.save(path("links/dangling"), "new");
+        EXPECT_EQ(s.message(), refusal(path("links/dangling")));
+        EXPECT_FALSE(QFileInfo::exists(path("private/new")));
+    }
 }
 
 TEST_F(WritePathTest, SavesThroughTheUsersOwnLinksReplaceWhatTheyNameAndKeepThem)
@@ -384,6 +404,16 @@
     EXPECT_EQ(fileTypeOf(path("mine.csv")), mode_t(S_IFLNK));
     EXPECT_EQ(fileTypeOf(path("first.csv")), mode_t(S_IFLNK));
     EXPECT_EQ(entries(path("real/sub")), QStringList {"data.csv"}) << "no temporary file left";
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const QByteArray bytes = QByteArray("saved by ") + way.name;
+        const Status s = way.save(path("mine.csv"), bytes);
+        EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        EXPECT_EQ(readAll(path("real/sub/data.csv")), bytes);
+        EXPECT_EQ(fileTypeOf(path("mine.csv")), mode_t(S_IFLNK));
+        EXPECT_EQ(fileTypeOf(path("first.csv")), mode_t(S_IFLNK));
+        EXPECT_EQ(entries(path("real/sub")), QStringList {"data.csv"});
+    }
 
     // The window's Save through a link to the data file: the export goes
     // beside the link, as the user named it.
@@ -396,6 +426,10 @@
     // A loop of links is named as such and writes nothing.
     ASSERT_TRUE(QFile::link(QStringLiteral("loop2"), path("loop1")));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop1"), path("loop2")));
-    const Status looped = durableSave(path("loop1"), "new");
-    EXPECT_EQ(looped.message(), qt_error_string(ELOOP));
-}
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        const Status looped = way.save(path("loop1"), "new");
+        EXPECT_EQ(looped.message(), qt_error_string(ELOOP));
+        EXPECT_EQ(fileTypeOf(path("loop1")), mode_t(S_IFLNK));
+    }
+}
